The part of `OfficeSuite::Convert` that judges a finished run is harder to follow than it should be. A timeout is tested in three places, a crash is recorded in two branches and then tested again, and each failure exit builds its own debug message around the suite's output. Please simplify this, so that each way a run can fail is decided, logged and returned in one spot. This matters because the order of these checks decides which error number a caller gets. Error numbers, debug texts and the contents of `LastRun()` must stay exactly as they are.

Once `run.produced` is set, `Convert` has to sort the run into one of four results: timed out, crashed, ended without converting, or succeeded. The present code does this in two passes. The first pass fills `run.crashed`, `run.signal` and `run.exitCode`, and the second reads those fields back to choose a message and an error number. Nothing between the passes needs them to be separate.

The cost shows in the repeated conditions. `run.timedOut` guards the first pass, appears again in `run.timedOut || run.crashed`, and is tested a third time in the conditional expression that picks the message. A crash is written down in two branches, each with its own `run.crashed = true` and its own signal assignment. The two calls to `Message::Debug` repeat the `Report` category, and all three message texts end with a colon and the suite's output.

The simplest cure is to let each failure leave the function as soon as it is known. If the timeout returns first, the rest of the code needs no guard against it, and the nesting goes down by one level. That order is essential: a process that was killed for running too long would otherwise be recorded as a crash, as the present comment warns. I keep that reason in the comment beside the early return, so nobody moves the check below the exit status later. `run.produced` is already assigned before this point, so a timed-out run still carries it.

For the crash I read `process.exitCode()` once into `code` and keep the exit status in `killed`. `run.exitCode` is still filled only when the process was not killed, because today a real `CrashExit` leaves it at its default and puts the number into `run.signal` instead. One condition then covers both kinds of crash, and the signal is either `code` itself or `code - 128`. I considered deriving `run.crashed` from a nonzero signal, which would be shorter still. However, the present code sets the flag for any `CrashExit`, whatever number comes with it, so that shortcut could change a result.

The logging goes into a small function in the unnamed namespace, which takes the error number, the reason and the output, writes the debug line and returns the number. A function that also chose the reason would need the whole `Run` and would repeat the same decisions elsewhere, so I leave the choice in `Convert`. The texts come out the same, since the reason is followed by a colon, a space and the output. Joining the output after `arg` has filled in the number is also safe: in the present lines the output is always the last argument, so a percent sign printed by the suite is left alone both before and after.

Take a start script that exits normally with 139. Today `run.exitCode` becomes 139, `run.crashed` becomes true, `run.signal` becomes 11, the message begins with "The office suite crashed (signal 11)", and the result is `ExcelCannotOpen`. In the new form `killed` is false and `code` is 139, so the same three fields get the same values and the same message and number follow. If the suite instead exits with 0 but leaves no file, both forms skip the crash case, log "exit code 0" and return `SaveFailed`.

The limits of the range deserve care, because they are easy to shift by one while rewriting a condition. Codes 129 to 192 count as a reported signal, while 128 and 193 are ordinary failures and give `SaveFailed`. I keep both comparisons in their present form, including `128 + 65`, and only the variable they read is different.

The existing tests already run `Convert` against a fake suite with different endings and read `LastRun()`, so they probably cover most of this. The cases worth pinning down are a timeout, which must leave `crashed` false and `signal` at 0, an exit code of 139, a process killed directly by a signal, whose `exitCode` must stay 0, and the two codes just outside the range. No caller has to change, because the signature, the error numbers and the record all keep their meaning.

@@ -50,6 +50,14 @@
             return {};
     }
     return QUrl::fromLocalFile(dir->Path()).toString();
+}
+
+// Logs why a run failed, followed by what the suite printed, and hands `error` back for the caller
+// to return.
+int runFailed(int error, const QString& reason, const QString& output)
+{
+    Orvane::Application::Message::Debug(QStringLiteral("Report"), reason + QStringLiteral(": ") + output);
+    return error;
 }
 
 } // namespace
@@ -132,32 +140,25 @@
     const QString ext = filter.section(u':', 0, 0);
     const QStringList produced = QDir(outDir).entryList({ QStringLiteral("*.") + ext }, QDir::Files, QDir::Name);
     run.produced = !produced.isEmpty();
-    // Skipped after a timeout, since the kill above would otherwise be recorded as a crash.
-    if (!run.timedOut) {
-        // Killed by a signal, or the suite's start script reporting one (128 + n).
-        if (process.exitStatus() == QProcess::CrashExit) {
-            run.crashed = true;
-            run.signal = process.exitCode();
-        } else {
-            run.exitCode = process.exitCode();
-            // An exit code of 139 is read as signal 11; the range covers 129 to 192.
-            if (run.exitCode > 128 && run.exitCode < 128 + 65) {
-                run.crashed = true;
-                run.signal = run.exitCode - 128;
-            }
-        }
+    // Comes before the exit status is read, since the kill above would otherwise be recorded as a
+    // crash.
+    if (run.timedOut)
+        return runFailed(ErrorNo::ExcelCannotOpen, QStringLiteral("The office suite ran out of time"), run.output);
+    const int code = process.exitCode();
+    const bool killed = process.exitStatus() == QProcess::CrashExit;
+    if (!killed)
+        run.exitCode = code;
+    // Killed by a signal, or the suite's start script reporting one (128 + n): an exit code of 139
+    // is read as signal 11; the range covers 129 to 192.
+    if (killed || (code > 128 && code < 128 + 65)) {
+        run.crashed = true;
+        run.signal = killed ? code : code - 128;
+        return runFailed(ErrorNo::ExcelCannotOpen,
+            QStringLiteral("The office suite crashed (signal %1)").arg(run.signal), run.output);
     }
-    if (run.timedOut || run.crashed) {
-        Orvane::Application::Message::Debug(QStringLiteral("Report"),
-            run.timedOut ? QStringLiteral("The office suite ran out of time: %1").arg(run.output)
-                         : QStringLiteral("The office suite crashed (signal %1): %2").arg(run.signal).arg(run.output));
-        return ErrorNo::ExcelCannotOpen;
-    }
-    if (run.exitCode != 0 || !run.produced) {
-        Orvane::Application::Message::Debug(QStringLiteral("Report"),
-            QStringLiteral("The office suite did not convert (exit code %1): %2").arg(run.exitCode).arg(run.output));
-        return ErrorNo::SaveFailed;
-    }
+    if (run.exitCode != 0 || !run.produced)
+        return runFailed(ErrorNo::SaveFailed,
+            QStringLiteral("The office suite did not convert (exit code %1)").arg(run.exitCode), run.output);
     // Rename does not replace an existing file, so the old one goes first. This happens only after
     // a successful conversion, so a failed one leaves the old output in place.
     QFile::remove(output);
